The responsiveness test prints too little to explain a slow relay. It reports the median and p99 of whole round trips, so a slow run does not show which direction was slow, and a few very long trips can pass unseen below the p99. The sixteen bytes with the huge table entry are counted on arrival, but neither compared with what was sent nor timed. Please have the test print times for each direction and the longest trip with its position, time the huge-entry bytes each way, and check their content. The existing limits should stay as they are.

The test sends sixteen 'Z' bytes through the program each way and then runs kRoundTrips single-letter round trips. One QElapsedTimer covers a whole trip: write at the application end, read at the device end, write back, read again. Only that total goes into trips, and after sorting, the test prints the median and the p99 and compares the p99 with kP99LimitMs.

The first weakness is that the two directions are merged. Suppose every byte takes 2 ms to the device and 60 ms back to the application. Each trip is then about 62 ms, the EXPECT_LT on the 50 ms limit fails, and the output says roughly "median 62, p99 62". That is correct, but it gives no hint that the device-to-application side is the one to examine. With separate times, the same run prints about 2 ms for one direction and about 60 ms for the other, next to the unchanged round trip figure.

The second weakness lies in what a p99 leaves out. With 1000 trips, the index is 990, so the nine largest values stand above it and are never looked at. If trips one to nine take 3000 ms each and all others take 1 ms, the present output is a median and a p99 of 1 ms, and the test passes without any sign of the stall. This matters here because the trips start directly after the 'Z' bytes, which is probably when the program is still busy with the mebibyte texts. After the change, the same run still passes, but the round trip line also gives a longest time of 3000 ms in trip 1.

I considered a hard limit on the longest trip and decided against it. A single trip can be delayed by the scheduler on a loaded machine, and nothing in the test promises a bound for the worst case except the 10000 ms read timeout. The p99 limit was evidently chosen to tolerate such outliers. Printing the longest value and its position gives a maintainer the evidence without making the test fail at random.

A separate limit for each direction would add nothing either. Each direction is timed inside the clock of the whole trip, so it can never be longer than that trip, and its p99 can never exceed the round trip p99. An EXPECT_LT with the same 50 ms would therefore be implied by the one that exists. For the same reason I keep the outer clock instead of adding the two parts together: the round trip check measures the whole trip from before the first write to after the last comparison, exactly as it does now.

The third weakness is in the passage with the 'Z' bytes. Both reads go into buffer, and nothing ever looks at buffer afterwards. If the program forwarded sixteen 'm' characters from the display text instead of the 'Z' bytes, the count would be right and these four assertions would pass. The letter trips do compare what arrives, but their letters run from 'a' to 'z', so they never cover the byte that has the huge entry. Comparing the sixteen bytes is safe to demand, because the table only decides what the traffic view shows for a byte, not what is forwarded.

All of these steps have the same shape: write at one end, read the same count at the other, compare, and take the time. I put that into one helper, relay, which takes the two TestTty ends, the data and a pointer for the elapsed milliseconds. It uses ASSERT macros, which require a void function, and that is why the time comes back through a pointer. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first failure, and the line of the wrapper tells which direction it was. The time is taken before the comparison, so a direction's figure covers only the write and the wait. The receive buffer starts filled with NUL bytes, so it cannot match the data by accident.

The statistics go into a second helper, report, which takes its vector by value. It has to find the longest time and its position before sorting, because sorting destroys the order of the trips. I count trips from one in the output. If two trips tie for the longest, std::max_element gives the earlier one, which is suitable here. The function returns the p99, so the limit check continues to use a local p99 with the same index of 990. The vectors are never empty at that point, since any failed trip ends the test before the report.

Two small things belong to this. The 10000 ms timeout is repeated at every read, so it becomes a named constant next to the other limits. The file also calls std::printf without including cstdio itself, and since report now relies on it, I include the header directly.

What the test pins down is then the content of the huge-entry bytes in both directions, in addition to the existing letter comparisons, the 50 ms p99 and the SIGTERM limit. The new times are for a person to read and decide nothing by themselves. The comment at the top should say so, because otherwise someone could take the printed longest time for a checked limit.

@@ -1,5 +1,6 @@
 // A display text of a mebibyte never holds up forwarding: the real program
 // keeps relaying with a short round trip and still ends promptly on SIGTERM.
+// The times of each direction and the longest trip are printed, not checked.
 
 #include "configfile.h"
 #include "presets.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,7 @@
 constexpr int kRoundTrips = 1000;
 constexpr double kP99LimitMs = 50;
 constexpr int kTermLimitMs = 5000;
+constexpr int kRelayTimeoutMs = 10000;
 
 // Reads exactly `count` bytes without any event loop; false on a timeout.
 bool readExactly(int fd, char *out, size_t count, int timeoutMs) {
@@ -36,6 +39,31 @@
     got += size_t(qMax<ssize_t>(n, 0));
   }
   return true;
+}
+
+// Writes `data` at one end and expects the same bytes at the other; `ms`
+// receives the time from before the write until the last byte was read.
+void relay(const TestTty &from, const TestTty &to, const QByteArray &data, double *ms) {
+  QByteArray got(data.size(), '\0');
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_EQ(::write(from.fd(), data.constData(), size_t(data.size())), data.size());
+  ASSERT_TRUE(readExactly(to.fd(), got.data(), size_t(got.size()), kRelayTimeoutMs));
+  *ms = clock.nsecsElapsed() / 1e6;
+  ASSERT_EQ(got, data);
+}
+
+// Prints the spread of the times, given in the order of the trips, and
+// returns their p99.
+double report(const char *what, std::vector<double> times) {
+  const auto longest = std::max_element(times.begin(), times.end());
+  const double longestMs = *longest;
+  const int longestTrip = int(longest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  const double p99 = times[times.size() * 99 / 100];
+  std::printf("%s: median %.3f ms, p99 %.3f ms, longest %.3f ms in trip %d\n", what,
+              times[times.size() / 2], p99, longestMs, longestTrip);
+  return p99;
 }
 
 TEST(ResponsiveTest, AMebibyteTableEntryNeitherDelaysForwardingNorTheEnd) {
@@ -54,30 +82,29 @@
   ASSERT_TRUE(app.isValid());
 
   // The byte with the huge entry passes once each way, sixteen at a time.
-  char buffer[16];
   const QByteArray zs(16, 'Z');
-  ASSERT_EQ(::write(app.fd(), zs.constData(), 16), 16);
-  ASSERT_TRUE(readExactly(device.fd(), buffer, 16, 10000));
-  ASSERT_EQ(::write(device.fd(), zs.constData(), 16), 16);
-  ASSERT_TRUE(readExactly(app.fd(), buffer, 16, 10000));
+  double there = 0;
+  double back = 0;
+  ASSERT_NO_FATAL_FAILURE(relay(app, device, zs, &there));
+  ASSERT_NO_FATAL_FAILURE(relay(device, app, zs, &back));
+  std::printf("huge entries: to device %.3f ms, to application %.3f ms\n", there, back);
 
   std::vector<double> trips;
+  std::vector<double> toDevice;
+  std::vector<double> toApp;
   for (int i = 0; i < kRoundTrips; ++i) {
-    const char out = char('a' + i % 26);
-    char in = 0;
+    const QByteArray letter(1, char('a' + i % 26));
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(::write(app.fd(), &out, 1), 1);
-    ASSERT_TRUE(readExactly(device.fd(), &in, 1, 10000));
-    ASSERT_EQ(in, out);
-    ASSERT_EQ(::write(device.fd(), &out, 1), 1);
-    ASSERT_TRUE(readExactly(app.fd(), &in, 1, 10000));
-    ASSERT_EQ(in, out);
+    ASSERT_NO_FATAL_FAILURE(relay(app, device, letter, &there)) << "trip " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(relay(device, app, letter, &back)) << "trip " << i + 1;
     trips.push_back(clock.nsecsElapsed() / 1e6);
+    toDevice.push_back(there);
+    toApp.push_back(back);
   }
-  std::sort(trips.begin(), trips.end());
-  const double p99 = trips[size_t(kRoundTrips * 99 / 100)];
-  std::printf("round trip: median %.3f ms, p99 %.3f ms\n", trips[kRoundTrips / 2], p99);
+  report("to device", toDevice);
+  report("to application", toApp);
+  const double p99 = report("round trip", trips);
   EXPECT_LT(p99, kP99LimitMs);
 
   QElapsedTimer clock;
